The input mask tests check masking one text at a time, and the caret on text that is already masked. A form field works differently: its text is masked again after each key press, and the caret has to be put back. No test carries one masking result into the next. Please cover typing a complete value digit by digit and erasing it back to its first digit, for the CPF, CNPJ, phone, postal code and date masks. Also cover typing or erasing a digit mid-value with the resulting caret, and the caret around a phone's opening bracket. Only the tests should change.

The loop that closes the first test compares `applyMask(c.mask, c.typed)` with `c.shown`, so every row is a single call on a fixed text. The caret test calls `caretAfterDigits` on literals that are already masked. Both are useful, but neither covers what happens in a field: the text shown after one key press, punctuation included, becomes the input of the next one. A mistake that only appears when masked output is fed back in, or when a separator has to disappear again, could get past both.

The contract of `applyMask` makes the expected results predictable. It takes the digits of the text, drops every other character, and writes a mask character only just before the next digit. Partial values are therefore beginnings of the complete value that end in a digit. Typing 1234 into a CPF field should go through 1, 12, 123 and 123.4. Erasing the 4 leaves the raw text "123.", which should be shown as "123" with no dangling dot.

I want one test that walks this path for the five masks. It starts from an empty string, appends one digit, masks the result, and uses that result as the input of the next step. After the last digit it compares the text with the complete value, then it removes one character at a time and masks again. I could write out every intermediate text instead, but the five complete values hold 52 digits between them. A table of that size would be tedious to read and easy to get wrong, while the complete value already contains every partial one.

The expected partial text is the complete value cut at `caretAfterDigits(c.shown, count)`. This makes the typing test depend on the second function as well, so I have to consider whether two errors could hide each other. That is unlikely: the caret test pins that function with literal positions, and the typing walk also ends in a comparison with the full literal, which does not use the caret. In return, the test checks that the two functions agree about where a partial value ends.

The erasing walk stops when one digit is left. The comment at the top treats a leading character such as the phone's "(" as an exception to the rule about punctuation, and I do not want this test to settle what a phone field shows once its last digit is gone. Removing the last character always removes a digit here, because each masked text ends in one. I take it off with `substr` rather than `pop_back`, so a regression that returned an empty text would show up as a failed comparison and not as undefined behaviour.

Edits in the middle need their own cases, because there the caret matters as much as the text. Suppose "529.822" is shown and the operator types 9 after the dot. The raw text is "529.9822", four digits stand up to the caret, the masked text is "529.982.2", and the caret belongs at position 5. If the operator types 1 just before the dot of "529.982", the raw text is "5291.982" with the caret at 4. The masked text is "529.198.2" and the caret moves to 5, because the dot now stands before the new digit. Keeping the raw offset would be wrong there, which is the reason for counting digits.

Two more cases complete that table. Erasing the first 9 after the dot in "529.982.2" leaves "529.82.2" with three digits before the caret, which gives "529.822" and caret 3. Typing 1 at the front of the full date 12/04/1990 pushes every digit along by one place: the result is 11/20/4199, the final 0 is dropped, and the caret is at 1. That is not a sensible date, but the mask only places digits, and the case shows that overflow is lost at the end and not at the caret.

The present caret assertions begin with a CPF text, where zero digits and the first digit have no punctuation in front of them. A phone starts with a bracket, so I add counts 0, 1 and 2 on "(11) 9", giving 0, 2 and 3. Zero stays in front of the bracket, and two digits stop before the closing one.

The new code uses `std::string` and `std::size_t` directly, so I include their headers, along with the one for `std::string_view`, instead of relying on `input_mask.h` to bring them in. The comment at the top should also say that the tests now follow a value through successive edits. The assertions that are already there stay as they are, and the failure messages name the mask and the digit count, so a break in one of the loops can be located.

@@ -4,11 +4,16 @@
  * written only when a digit follows it, so a partial value never ends in punctuation, except for a
  * leading character such as the phone's "(". caretAfterDigits maps a count of digits to the
  * position just after that many digits in the masked text. taxIdMask and taxIdDisplay choose the
- * CPF or CNPJ mask by type or by digit count.
+ * CPF or CNPJ mask by type or by digit count. A field's text is masked again after each edit, so
+ * the tests also type and erase values one digit at a time and edit them in the middle.
  */
 #include "core/customers/input_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace pdv::core;
 
@@ -45,14 +50,71 @@
         EXPECT_EQ(applyMask(c.mask, c.typed), c.shown) << c.mask << " <- " << c.typed;
 }
 
+TEST(InputMask, AValueTypedAndErasedDigitByDigitEndsInADigitAtEachStep) {
+    struct Case {
+        std::string_view mask;
+        std::string_view digits;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {masks::cpf, "52998224725", "529.982.247-25"},
+        {masks::cnpj, "11222333000181", "11.222.333/0001-81"},
+        {masks::phone, "11987654321", "(11) 98765-4321"},
+        {masks::postalCode, "01310100", "01310-100"},
+        {masks::date, "12041990", "12/04/1990"},
+    };
+    for (const auto& c : cases) {
+        // The start of the complete value, up to and including its `count`-th digit.
+        const auto upTo = [&c](std::size_t count) {
+            return c.shown.substr(0, caretAfterDigits(c.shown, count));
+        };
+        std::string text;
+        for (std::size_t count = 1; count <= c.digits.size(); ++count) {
+            text = applyMask(c.mask, text + c.digits[count - 1]);
+            EXPECT_EQ(text, upTo(count)) << c.mask << " typed up to digit " << count;
+        }
+        EXPECT_EQ(text, c.shown);
+        for (std::size_t count = c.digits.size() - 1; count > 0; --count) {
+            text = applyMask(c.mask, text.substr(0, text.size() - 1));
+            EXPECT_EQ(text, upTo(count)) << c.mask << " erased back to digit " << count;
+        }
+    }
+}
+
 TEST(InputMask, TheCaretFollowsTheDigitsItStoodAfter) {
     EXPECT_EQ(caretAfterDigits("529.982.247-25", 0), 0u);
+    EXPECT_EQ(caretAfterDigits("(11) 9", 0), 0u); // before the phone's "("
+    EXPECT_EQ(caretAfterDigits("(11) 9", 1), 2u);
+    EXPECT_EQ(caretAfterDigits("(11) 9", 2), 3u); // still before the ")"
     EXPECT_EQ(caretAfterDigits("529.982.247-25", 3), 3u);
     // The second argument counts digits: after 4 digits the caret sits past "529.9", at position
     // 5, and a count beyond the text stops at its end.
     EXPECT_EQ(caretAfterDigits("529.982.247-25", 4), 5u);
     EXPECT_EQ(caretAfterDigits("(11) 9", 3), 6u);
     EXPECT_EQ(caretAfterDigits("123", 9), 3u);
+}
+
+TEST(InputMask, AnEditInTheMiddleKeepsTheCaretAfterTheSameDigits) {
+    struct Case {
+        std::string_view mask;
+        const char* edited;
+        std::size_t digitsBefore;
+        const char* shown;
+        std::size_t caret;
+    };
+    // `edited` is the text just after the key press, before it is masked again; `digitsBefore`
+    // counts its digits up to the caret.
+    const Case cases[] = {
+        {masks::cpf, "529.9822", 4, "529.982.2", 5},      // "9" typed after the dot
+        {masks::cpf, "5291.982", 4, "529.198.2", 5},      // "1" typed before the dot
+        {masks::cpf, "529.82.2", 3, "529.822", 3},        // "9" erased after the dot
+        {masks::date, "112/04/1990", 1, "11/20/4199", 1}, // "1" typed in front of a full date
+    };
+    for (const auto& c : cases) {
+        const std::string shown = applyMask(c.mask, c.edited);
+        EXPECT_EQ(shown, c.shown) << c.mask << " <- " << c.edited;
+        EXPECT_EQ(caretAfterDigits(shown, c.digitsBefore), c.caret) << c.mask << " <- " << c.edited;
+    }
 }
 
 TEST(InputMask, StoredValuesAreShownThroughTheirMask) {
